The histogram worker's tests leave promises of its header unchecked. They check that the bins add up to the pixel count for luma only. A refused start is not checked for a leftover snapshot, and the destructor test checks nothing once the worker is gone. Rates above the maximum, stopping during a long pacing wait, starting again after a stop, and going back from a browsed slot to the newest frame are not covered at all. Please extend the tests to cover these cases without losing any existing check, so that a regression in the worker's lifecycle or counting shows up here.

I start from what `camera/histogram_worker.h` promises and compare it with what the tests pin down. The header says that rates are held within `kMinPerSecond` and `kMaxPerSecond`, that `Stop` cuts the pacing wait short, that the last snapshot stays after `Stop`, and that `Follow` accepts `kNewest` as well as a slot number. The summary at the top of the test file mentions the asked rate, the slot counted once and `Stop` ending the worker, but no upper limit on the rate and no second start.

The smallest gap is in the test without a stream. Its comment says that a failed `Start` leaves the worker not running and without a snapshot. After the refused `Start(4, nullptr)`, however, only `IsRunning` is read again. A worker that published an empty histogram before it refused would pass. Reading `Latest` and `Computed` after the refusal makes the test check what its comment already claims.

The second gap is in the snapshot test. It sums `counts[Histogram::kLuma]` and compares the total with `first->pixels`, which is 640 * 480 = 307200. `Histogram` has four channels, and `image/frame_histogram.h` describes the luma of the YUV codings as coming from the camera's Y samples, while red, green and blue come from the converted picture. Luma can therefore be right while the colour counts are wrong.

An example shows the difference. Suppose the last band of 16 rows were left out of the red count. Red would add up to 307200 - 16 * 640 = 296960, while luma would still add up to 307200. The present sum passes in that case. A loop over all `kChannels` channels fails on channel 0 and names it in the message. The loop includes luma, so the existing check is kept. A small `Total` helper in the fixture does the sum, because the Mono test needs it as well.

Next comes the rate limit. I want a test that asks for 1000 histograms per second and expects no more than 30 per second allow. It takes the same form as the rate test before it: read the steady clock before `Start` and after `Stop`, and compute the bound from the measured time. If the measured time is 0.5 s, the bound is 15 + 1 = 16. A worker that took the 1000 literally could count up to about 500 frames in that time, limited only by how fast it converts them.

That test has to stay an upper bound, with at least one histogram as the lower one. A loaded machine may count fewer than 16, and an exact number would make the test fail for reasons unrelated to the worker. Measuring the real time, and not assuming 0.5 s, also covers a sleep that lasts too long, because the bound then grows with it.

At the other end of the range, the minimum rate of 0.1 per second gives a period of 10 s. I don't want to wait that long just to prove that a lower rate is raised to the minimum, so I don't claim to test that. The long period is useful for another promise, though. After the first histogram the worker sits in a 10 s wait, and `Stop` has to end that wait early. If `Stop` simply waited for the period to pass, it would take almost 10 s. A limit of 5 s separates the two cases clearly and leaves a slow machine plenty of room.

The restart follows naturally in the same test. Once the first run has been stopped after one histogram, the worker is started again at 30 per second with a different callback. The header lists the reasons for a refused `Start`: already running, no stream, or no thread. None of them applies here, so the second `Start` must succeed. I wait for two calls of the second callback, check that the worker reports itself running, and stop it again. The first callback's counter must still be 1 at the end, which shows that the old callback has been replaced.

I deliberately do not check how `Computed` behaves across the restart. The header does not say whether the count carries on or begins again at zero, and a test should not settle that by accident. This is why the second run is awaited through its callback counter and not through `WaitComputed`. To avoid a second copy of the polling loop, I move the loop into a `WaitUntil` helper that takes a condition, and `WaitComputed` becomes a call to it. The 500 polls, the 10 ms sleeps and the final reading after the last sleep all stay.

The second callback can check one more thing cheaply. It is meant to signal that a new snapshot is ready, so `Latest` must no longer return the snapshot of the first run when it is called. The header allows `Latest` from any thread and says that the callback runs with no lock held, so calling it there is safe. Comparing pointers is sound because the test holds the old snapshot in `kept`, so its address cannot be reused.

That test also needs some care with lifetimes. The callbacks capture local variables by reference, and a failing `ASSERT_TRUE` returns from the test while the worker may still be running. Locals are destroyed in reverse order, so the counters, the flag and `kept` are declared before the worker. Its destructor then ends the thread while they still exist. The inner block of the destructor test gives the same protection to a counter declared outside it.

The browsing test already follows the newest slot and then the one before it, but it never goes back to `kNewest`, which is what a viewer probably does when it leaves browsing. I add that step and expect a third histogram whose slot is the ring's newest. The statistics are read again just before the comparison, so that a frame still under way when transmission stopped cannot make the expected slot out of date. Because a live worker may count the same newest frame repeatedly, I wait for at least three histograms and do not insist on exactly three.

The same test runs a Mono mode, where the snapshot's `mono` flag says that red, green and blue are the same grey, and the header says that luma is the grey shown. All four channels must therefore hold identical bins. I check this on the snapshot of the earlier slot and also compare its luma total with `pixels`, because four equally empty channels would otherwise pass.

Finally, the destructor test leaves its inner block and goes straight to `Release`, so it shows only that nothing crashes or hangs. With a counting callback I can read the counter after the block, wait 150 ms, and expect the same value. At 30 per second that is more than four periods, enough for a surviving thread to call again. The counter must also be at least 1, so that an unchanged zero cannot pass as success. None of this changes the worker itself, and the added fixed sleeps are well under a second in total.

@@ -1,6 +1,7 @@
 // The live histogram on the simulated camera: no thread until it is asked
-// for, snapshots of the streamed frames at no more than the asked rate, a
-// browsed slot counted once, and Stop ends the worker.
+// for, snapshots of the streamed frames at no more than the asked rate or
+// the largest one allowed, a browsed slot counted once, and Stop ends the
+// worker without sitting out its wait; it can then be started again.
 
 #include "camera/histogram_worker.h"
 
@@ -18,13 +19,25 @@
 
 class HistogramWorkerTest : public StreamingCameraTest {
  protected:
-  // Polls up to 500 times, 10 ms apart, so it gives up after about 5 seconds. The counter is read
+  // Polls up to 500 times, 10 ms apart, so it gives up after about 5 seconds. The condition is read
   // once more at the end, so a histogram finished during the last sleep still counts.
-  static bool WaitComputed(const HistogramWorker& worker, int64_t count) {
-    for (int i = 0; i < 500 && worker.Computed() < count; ++i) {
+  template <typename Condition>
+  static bool WaitUntil(const Condition& reached) {
+    for (int i = 0; i < 500 && !reached(); ++i) {
       std::this_thread::sleep_for(milliseconds(10));
     }
-    return worker.Computed() >= count;
+    return reached();
+  }
+
+  static bool WaitComputed(const HistogramWorker& worker, int64_t count) {
+    return WaitUntil([&] { return worker.Computed() >= count; });
+  }
+
+  // The sum of a channel's bins.
+  static uint64_t Total(const Histogram& histogram, int32_t channel) {
+    uint64_t total = 0;
+    for (uint32_t n : histogram.counts[static_cast<size_t>(channel)]) total += n;
+    return total;
   }
 };
 
@@ -37,6 +50,8 @@
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(worker.Latest(), nullptr);
   EXPECT_FALSE(worker.Start(4, nullptr)) << "no stream";
+  EXPECT_EQ(worker.Latest(), nullptr);
+  EXPECT_EQ(worker.Computed(), 0);
   EXPECT_FALSE(worker.IsRunning());
 }
 
@@ -65,10 +80,11 @@
   EXPECT_EQ(first->height, 480);
   EXPECT_EQ(first->pixels, 640u * 480u);
   EXPECT_GE(first->slot, 0);
-  uint64_t total = 0;
-  // Each pixel falls into exactly one luma bin, so the bins add up to 640 * 480 = 307200.
-  for (uint32_t n : first->counts[Histogram::kLuma]) total += n;
-  EXPECT_EQ(total, first->pixels);
+  // Each pixel falls into exactly one bin of every channel, so the bins of each channel add up to
+  // 640 * 480 = 307200.
+  for (int32_t channel = 0; channel < Histogram::kChannels; ++channel) {
+    EXPECT_EQ(Total(*first, channel), first->pixels) << "channel " << channel;
+  }
   ASSERT_TRUE(WaitComputed(worker, worker.Computed() + 1));
   // Comparing the pointers is meaningful because `first` keeps the old snapshot alive; its address
   // cannot be reused for the new one.
@@ -106,6 +122,59 @@
   // slow machine may count fewer.
   EXPECT_LE(worker.Computed(), static_cast<int64_t>(seconds * 5) + 1);
   EXPECT_GE(worker.Computed(), 1);
+  CameraConnection::Release(camera, 0);
+}
+
+// 1000 per second is far above kMaxPerSecond, so the bound is the one for 30 per second. With 0.5 s
+// it is 15 + 1 = 16.
+TEST_F(HistogramWorkerTest, ARateAboveTheLargestIsHeldToTheLargest) {
+  C1394Dcam& camera = Connected(StoredMode{3, 4, 2, 640, 480});
+  ASSERT_EQ(m_result, ConnectResult::kConnected);
+  ASSERT_TRUE(StreamFrames(camera, 1));
+  HistogramWorker worker(camera, 0);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(worker.Start(1000, nullptr));
+  std::this_thread::sleep_for(milliseconds(500));
+  worker.Stop();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LE(worker.Computed(), static_cast<int64_t>(seconds * HistogramWorker::kMaxPerSecond) + 1);
+  EXPECT_GE(worker.Computed(), 1);
+  CameraConnection::Release(camera, 0);
+}
+
+// At kMinPerSecond the second histogram is due 10 s after the first, so Stop comes in the middle of
+// a long wait. What the callbacks use is declared before the worker and so outlives it, even when
+// an assertion leaves the test early.
+TEST_F(HistogramWorkerTest, StopCutsTheWaitShortAndTheWorkerStartsAgain) {
+  C1394Dcam& camera = Connected(StoredMode{3, 4, 2, 640, 480});
+  ASSERT_EQ(m_result, ConnectResult::kConnected);
+  ASSERT_TRUE(StreamFrames(camera, 1));
+  std::atomic<int> firstRun{0};
+  std::atomic<int> secondRun{0};
+  std::atomic<bool> staleSnapshot{false};
+  std::shared_ptr<const Histogram> kept;
+  HistogramWorker worker(camera, 0);
+  ASSERT_TRUE(worker.Start(HistogramWorker::kMinPerSecond, [&] { firstRun.fetch_add(1); }));
+  ASSERT_TRUE(WaitComputed(worker, 1));
+  const auto start = std::chrono::steady_clock::now();
+  worker.Stop();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 5.0) << "Stop sat out the wait";
+  EXPECT_EQ(firstRun.load(), 1);
+  kept = worker.Latest();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(worker.Start(30, [&] {
+    if (worker.Latest() == kept) staleSnapshot.store(true);
+    secondRun.fetch_add(1);
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return secondRun.load() >= 2; }));
+  EXPECT_TRUE(worker.IsRunning());
+  worker.Stop();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_FALSE(staleSnapshot.load()) << "called before the new snapshot was there";
+  EXPECT_EQ(firstRun.load(), 1) << "the callback of the ended run was called";
   CameraConnection::Release(camera, 0);
 }
 
@@ -134,6 +203,18 @@
   worker.Follow(s.newestSlot - 1);
   ASSERT_TRUE(WaitComputed(worker, 2));
   EXPECT_EQ(worker.Latest()->slot, s.newestSlot - 1);
+  // A Mono 8 pixel is shown as one grey, which is its luma as well: all four channels are the same.
+  const std::shared_ptr<const Histogram> grey = worker.Latest();
+  EXPECT_EQ(Total(*grey, Histogram::kLuma), grey->pixels);
+  EXPECT_EQ(grey->counts[Histogram::kRed], grey->counts[Histogram::kLuma]);
+  EXPECT_EQ(grey->counts[Histogram::kGreen], grey->counts[Histogram::kLuma]);
+  EXPECT_EQ(grey->counts[Histogram::kBlue], grey->counts[Histogram::kLuma]);
+  // Back from browsing. The statistics are read again in case a frame was still under way when the
+  // transmission stopped.
+  worker.Follow(HistogramWorker::kNewest);
+  ASSERT_TRUE(WaitComputed(worker, 3));
+  ASSERT_EQ(camera.ReadStreamStatistics(0, &s), 1);
+  EXPECT_EQ(worker.Latest()->slot, s.newestSlot);
   worker.Stop();
   CameraConnection::Release(camera, 0);
 }
@@ -144,11 +225,17 @@
   C1394Dcam& camera = Connected(StoredMode{3, 4, 2, 640, 480});
   ASSERT_EQ(m_result, ConnectResult::kConnected);
   ASSERT_TRUE(StreamFrames(camera, 1));
+  std::atomic<int> ready{0};
   {
     HistogramWorker worker(camera, 0);
-    ASSERT_TRUE(worker.Start(30, nullptr));
+    ASSERT_TRUE(worker.Start(30, [&] { ready.fetch_add(1); }));
     ASSERT_TRUE(WaitComputed(worker, 1));
   }
+  const int calls = ready.load();
+  EXPECT_GE(calls, 1);
+  // More than four periods at 30 per second, each a chance for a surviving thread to call again.
+  std::this_thread::sleep_for(milliseconds(150));
+  EXPECT_EQ(ready.load(), calls) << "the worker outlived its object";
   CameraConnection::Release(camera, 0);
 }
 
